The Windows-only command-line tests check marks and held files only on the executable, and the held executable only against `apply`. We also want cases for an executable that is held during `status` and `remove`, and for an `apply` or `remove` that was refused during the hold and works once the file is let go. The patch file needs cases too: hidden and read-only, or held by a reader, it must still serve `apply` and `remove` and stay unchanged. A hidden executable should also be seen to keep its marks right after `apply`. Players meet these situations on real installations.

The held-file case today is a single block: it calls `Hold` on the executable with `GENERIC_READ` and `FILE_SHARE_READ`, asserts that the handle exists, and expects `apply` to exit with 1. That proves the refusal, but nothing about what the user does next, which is to close the game and run the command again. It also says nothing about `remove`, which has to write to the same executable.

The patch file is the second gap. It is an input of `apply` and `remove`, and on Windows it can carry the same attributes or be open in another program. The refusal test creates it without setting any attribute, and the only file it holds is the executable. A program that opened the patch file for writing without needing to would still get through these lines.

The third gap is smaller. The hidden-executable test compares the attributes with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` only at its end, after `remove`. If a mark were lost in `apply` and put back by `remove`, that final comparison would pass. Repeating it directly after the check that the executable equals `patched_` ties the expectation to `apply` itself.

Several of the new cases need a command to run while a file is held, so I want one fixture helper for it, `CliWhileHeld`, which takes the arguments and the path to hold. The alternative is to repeat the present braces, handle and assertion for each command. That would bury the expectations in scopes, and it would be easy to leave a handle open across the retry, which is exactly the point where it must be closed. With the handle local to the helper, the hold ends when the call returns.

The helper returns the exit code, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it reports `ADD_FAILURE` with the path and returns -1 when the file cannot be held. The present block moves onto this helper, still expecting 1. A failed hold therefore still fails the test, although the remaining checks now run as well.

The held-executable case starts with `status . tomb4.exe`, which should only need to read. `FILE_SHARE_READ` lets other readers in, so I expect exit code 0 and the text `not-applied    complement.ptc`, as the hidden-executable test already expects for a free file. This relies on `status` not asking for write access, which is probably so given its purpose.

Next comes `apply` during the hold, with exit code 1, and the executable must still equal `original_`. The same arguments without the hold must then give 0 and `patched_`. For one byte in the changed range, a value of 0x12 stays 0x12 after the refused run and becomes 0xED after the retry, because `patched_` holds the complement. The present lines stop after the 1 and never make the second call.

For `remove` during the hold I expect a non-zero exit code rather than exactly 1. The hold shares neither writing nor deleting, so Windows itself prevents the executable from being rewritten or replaced, and success would be a false report. The exact number for a refused `remove` is not something the existing checks establish, and I prefer not to guess it. The bytes pin the rest: the executable must still equal `patched_`, and a `remove` after the hold must return 0 and bring back `original_`.

For the patch file I use two situations in one test. First it is marked `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, and `apply` and `remove` must both return 0 with the executable going to `patched_` and back. I read its attributes after setting them and compare against that value at the end, instead of against the constants, so a bit that the file system adds would not matter. `FileExists` in the program is documented as counting hidden and read-only files, so a refusal there would contradict its own terms.

Then the marks are cleared and the same two commands run while another handle reads the patch file. A reader that shares reading must not block another reader, so both should return 0. This rests on the program opening the patch file for reading and tolerating other readers, which is the normal way and very probably what it does, but the first run on Windows has to confirm it. At the end the patch file must hold the bytes it had before the first command, and the folder must contain just the patch file and the executable.

Two details matter for cleanliness. The read-only mark on the patch file has to be cleared before the test ends, because deleting a read-only file can fail on Windows and `TempDir` removes its folder on destruction. The refusal test already resets its executable to `FILE_ATTRIBUTE_NORMAL` before going on. Also, `Hold` passes no security attributes, so its handle is not inheritable and the started process cannot keep the file open after the helper returns.

I leave read-only executables out of the `remove` case. With a hold, the operating system decides the outcome, whereas for a read-only attribute the program could choose to clear it first, and the present checks settle that question only for `apply`. The comments that describe the scope also need a word: the one at the top should mention the patch file, and the one above the hidden-executable test should say that the marks last in both directions. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // varnock-cli.exe on a real Windows executable, run as its own process the way a batch file
-// runs it: each command once, and what only Windows brings (marks, held files, wide names).
+// runs it: each command once, and what only Windows brings (marks and holds on the executable
+// and on the patch file, wide names).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     return RunProgram(Quoted(cli_) + " " + arguments, output_,
                       folder.empty() ? dir_.path() : folder);
   }
+  // Runs varnock-cli in the test's folder while another program holds the file `held`: that
+  // program reads it and lets others read it, but neither write nor delete it. The hold ends
+  // with the call.
+  int CliWhileHeld(const std::string& arguments, const std::string& held) {
+    const HeldFile holder = Hold(held, GENERIC_READ, FILE_SHARE_READ);
+    if (!holder) {
+      ADD_FAILURE() << "cannot hold " << held;
+      return -1;
+    }
+    return Cli(arguments);
+  }
   bool Said(const std::string& text) const {
     const Bytes bytes = ReadBytes(output_);
     return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
@@ -74,7 +86,8 @@
 
 // Every patch command on a hidden executable in a folder whose name holds blanks and letters
 // the ANSI code page cannot spell: the arguments are taken from the wide command line, relative
-// ones from the current folder, with ".." folded as text as Windows folds it.
+// ones from the current folder, with ".." folded as text as Windows folds it. The executable
+// keeps its marks in both directions.
 TEST_F(CliOnWindows, EveryPatchCommandOnAHiddenExecutableInAFolderOutsideTheCodePage) {
   const std::string folder = dir_.File("\xCE\xA9mega Design");  // "Ωmega Design"
   const std::string exe = dir_.Write("\xCE\xA9mega Design\\tomb4.exe", original_);
@@ -86,6 +99,7 @@
   EXPECT_EQ(Cli("apply complement.ptc tomb4.exe", folder), 0);
   EXPECT_TRUE(Said("Ok: applying patch operation has been performed"));
   EXPECT_EQ(ReadBytes(exe), patched_);
+  EXPECT_EQ(AttributesOf(exe), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(Cli("apply .\\complement.ptc tomb4.exe", folder), 3);
   EXPECT_TRUE(Said("WARNING: applying patch operation was already been performed"));
   EXPECT_EQ(Cli("remove missing\\..\\complement.ptc " +
@@ -109,12 +123,8 @@
   EXPECT_TRUE(Said("ERROR: cann't applying the patch"));
   EXPECT_EQ(AttributesOf(exe), readOnly);
   SetAttributes(exe, FILE_ATTRIBUTE_NORMAL);
-  {
-    // The game is running and holds its executable without letting anyone write it.
-    const HeldFile game = Hold(exe, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(game);
-    EXPECT_EQ(Cli("apply " + both), 1);
-  }
+  // The game is running and holds its executable without letting anyone write it.
+  EXPECT_EQ(CliWhileHeld("apply " + both, exe), 1);
   EXPECT_EQ(Cli("apply " + Quoted(patch) + " " + Quoted(dir_.path())), 1);
   EXPECT_TRUE(Said("the path names a folder, not a file"));
   EXPECT_EQ(Cli("apply " + both + " --arg 9"), 2);
@@ -122,5 +132,52 @@
   EXPECT_EQ(FilesIn(dir_.path()), (Paths{patch, exe}));
 }
 
+// While the game runs, its executable can be looked at but neither patched nor restored; the
+// same commands work as soon as the game has let it go.
+TEST_F(CliOnWindows, AHeldExecutableIsPatchedAndRestoredOnceItIsLetGo) {
+  const std::string exe = dir_.Write("tomb4.exe", original_);
+  const std::string patch = WritePatchAt("complement.ptc");
+  const std::string both = Quoted(patch) + " " + Quoted(exe);
+  EXPECT_EQ(CliWhileHeld("status . tomb4.exe", exe), 0);
+  EXPECT_TRUE(Said("not-applied    complement.ptc"));
+  EXPECT_EQ(CliWhileHeld("apply " + both, exe), 1);
+  EXPECT_EQ(ReadBytes(exe), original_);
+  EXPECT_EQ(Cli("apply " + both), 0);
+  EXPECT_EQ(ReadBytes(exe), patched_);
+  // Windows lets nobody write or replace the held file, so this cannot be a success.
+  EXPECT_NE(CliWhileHeld("remove " + both, exe), 0);
+  EXPECT_EQ(ReadBytes(exe), patched_);
+  EXPECT_EQ(Cli("remove " + both), 0);
+  EXPECT_EQ(ReadBytes(exe), original_);
+}
+
+// The patch file is only read: marked read-only and hidden, or held by another reader, it
+// serves both directions and stays as it is.
+TEST_F(CliOnWindows, AMarkedOrHeldPatchFileServesBothDirectionsAndStaysAsItIs) {
+  const std::string exe = dir_.Write("tomb4.exe", original_);
+  const std::string patch = WritePatchAt("complement.ptc");
+  const std::string both = Quoted(patch) + " " + Quoted(exe);
+  const Bytes content = ReadBytes(patch);
+  ASSERT_FALSE(content.empty());
+
+  SetAttributes(patch, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  const DWORD marks = AttributesOf(patch);
+  EXPECT_EQ(Cli("apply " + both), 0);
+  EXPECT_EQ(ReadBytes(exe), patched_);
+  EXPECT_EQ(Cli("remove " + both), 0);
+  EXPECT_EQ(ReadBytes(exe), original_);
+  EXPECT_EQ(AttributesOf(patch), marks);
+  // Without the mark the temporary folder can be deleted.
+  SetAttributes(patch, FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_EQ(CliWhileHeld("apply " + both, patch), 0);
+  EXPECT_EQ(ReadBytes(exe), patched_);
+  EXPECT_EQ(CliWhileHeld("remove " + both, patch), 0);
+  EXPECT_EQ(ReadBytes(exe), original_);
+
+  EXPECT_EQ(ReadBytes(patch), content);
+  EXPECT_EQ(FilesIn(dir_.path()), (Paths{patch, exe}));
+}
+
 }  // namespace
 }  // namespace varnock::testing
